In TLHCDivider::SelectByArea, the rules that decide which source elements belong to a district sit inside the callback that walks a layer. They are a deep chain of branches that all set one flag, and the test of a reference point against the district is spelled out three times with separate coordinates. This makes it hard to see which rule applies to which kind of geometry. Please make the selection rules readable on their own, one outcome per kind of geometry, and separate from the walk. The elements selected for a district must stay exactly the same.

The callback in SelectByArea does two jobs at once. It adds an element to the target layer, and it also contains the whole rule for whether the element belongs to the district. The rule starts with an early return on extents, continues with a mutable take that begins as false, and then branches on byProperty, on the presence of a geometry and on the class of that geometry. The multiple area case adds a loop with a break inside that. To learn what happens to a simple area, a reader has to follow all of this and check that nothing later changes take again.

There is also a smaller repetition. dividerPointIn takes an x and a y, and every call obtains them with GetX and GetY from a single object: a part of a multiple area, the geometry itself, or the element. The function never receives a point that comes from anywhere else. So the question it really answers is whether the reference point of a given shape lies in the district, and its parameter should be that shape.

I therefore let dividerPointIn take a const TRectEntity pointer and read the two coordinates itself. It answers false for a null pointer, which lets the loop over parts pass the result of ElementAs<TRectEntity> directly. At present the loop checks part before the call, so a child that is no TRectEntity is skipped; with the check inside the function it is still skipped. The tolerance stays 0.0 and the cast of the district stays as it is.

The rule itself moves into a function in the same anonymous namespace, dividerTakes, which returns as soon as the kind of geometry settles the answer. I prefer a free function to a private method, because a method would have to be declared in the class header, while this rule needs nothing from the tool except what it is given. A named lambda inside SelectByArea would also work, but it would leave that method as long as it is now.

The order of the class tests has to stay: multiple area first, then TAreaElement, then TPolyLineElement, then everything else. I do not want to rely on these classes being unrelated, so the early returns follow the same sequence. The only rearrangement is that anything that is not a line is answered just before the line cases, which leaves the two line rules together at the end. That does not alter which rule an element meets.

One detail is easy to lose. For the remaining kinds of geometry, the present code tests the point of the element, whereas for a simple area it tests the point of the geometry. A TGeometryElement normally answers its reference point from its geometry, so the two probably agree, but a derived class may answer differently. dividerTakes therefore receives the element, fetches the geometry from it, and passes the element itself to dividerPointIn in that last case. An element without a geometry is refused at the top, just as take stays false for it today.

Lines need more care. linesByAreas is settled once per layer from the name LIN_DET and the state of workAreDet, but the weak reference is read again for each line. If the work ARE_DET disappears during the walk, the present code still takes the owner search, now with a null owner, and does not switch to the spatial relation. Passing a plain TEntity pointer, with null meaning that there are no areas to follow, would silently change that. I pass a pointer to the WeakRef instead: lineAreas is null when the relation decides, and otherwise it points to workAreDet, whose current target is read at each call.

The choice by LS_KOD stays in the callback and does not go into dividerTakes. It compares a property with m_actualName and does not look at position at all, and the comment about the extents already explains why the two are kept apart. A single const take can then hold either the comparison or the extent test followed by dividerTakes. Because && stops at a false left side, the cheap extent test still spares the exact ones, and the existing comment above it remains true.

byProperty can become const as well. Today it starts as false and is overwritten inside the ARE_DET branch. I compare the name once into isAreDet, derive byProperty from that and m_byLsKod, and use isAreDet for the branch that remembers the work layer. No message turn lies between the old assignment and the new one, so the value is the same for the whole layer. The comment above SelectByArea should also say where the decision is made, since it is no longer in the callback.

Two inputs show that the results agree. Take a multiple area whose extent overlaps the district and whose three parts have their points outside, inside and outside. Now the loop sets take to true at the second part and breaks; afterwards dividerTakes returns true at the second part, and the element is added once in both versions. If all three points are outside, take stays false now, and the loop ends in return false afterwards.

For the property case, let ARE_DET_By_LS_KOD be set and m_actualName be "12". An ARE_DET element with LS_KOD "12" that lies far from the district is taken today, because the extent test is skipped, and it is taken afterwards, because the conditional never reaches that test. One with LS_KOD "13" that lies inside the district is refused in both versions. With the option off, the first element fails IsOverRegion and is refused in both.

Tests should pin down the selection and not the helper. Useful cases are a multiple area with only its second part inside, a simple area that crosses the border with its point outside, a LIN_DET line with and without a selected ARE_DET owner, and the LS_KOD choice for a distant element. These hold before and after, so they guard the refactoring. SelectByArea keeps its signature, so nothing changes for whoever calls it.

@@ -83,17 +83,49 @@
 
 namespace {
 
-bool dividerPointIn(TGeometry *district, double x, double y)
+// Whether the X/Y point of the shape lies in the district; no shape is never in it.
+bool dividerPointIn(TGeometry *district, const TRectEntity *shape)
 {
     auto *area = ElementAs<TRectEntity>(district);
-    return area && area->IsHitByXY(x, y, 0.0);
+    return area && shape && area->IsHitByXY(shape->GetX(), shape->GetY(), 0.0);
+}
+
+// Whether the element belongs to the district by its geometry; one without a geometry never does.
+// lineAreas refers to the work ARE_DET whose areas the lines follow, and is null where the spatial
+// relation of a line to the district decides.
+bool dividerTakes(TGeometryElement &element, TGeometry *district, const WeakRef<TEntity> *lineAreas,
+                  TSpatialAnalysisTool &relate)
+{
+    TGeometry *geometry = element.Geometry();
+    if (!geometry)
+        return false;
+    // A multiple area is taken whole as soon as the X/Y point of one part lies in the district, so
+    // one with parts in two districts can go into both.
+    if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
+        for (TElement *part : multi->Children())
+            if (dividerPointIn(district, ElementAs<TRectEntity>(part)))
+                return true;
+        return false;
+    }
+    // A simple area is judged by its single X/Y point. One that crosses the district border is
+    // therefore neither cut nor chosen for merely overlapping.
+    if (geometry->Is<TAreaElement>())
+        return dividerPointIn(district, geometry);
+    if (!geometry->Is<TPolyLineElement>())
+        return dividerPointIn(district, &element);
+    // With the areas already chosen, a line follows them: it is taken if a topological area of the
+    // work ARE_DET is found among its owners.
+    if (lineAreas)
+        return geometry->FindClassWithOwnerInOwners(TTopolAreaElement::staticClass(), lineAreas->get()) != nullptr;
+    return relate.Relate(geometry, district);
 }
 
 } // namespace
 
 // Expects the empty layers of CreateWorkModel and matches them to the source layers by name. The
 // order of the source layers matters: the lines of LIN_DET can be chosen through their areas only
-// if ARE_DET was handled before them.
+// if ARE_DET was handled before them. dividerTakes decides which elements belong to the district,
+// except in an ARE_DET layer selected by LS_KOD.
 void TLHCDivider::SelectByArea(TGeometry *district)
 {
     TEntity *source = m_sourceEntity.get(), *work = m_workEntity.get();
@@ -123,14 +155,14 @@
         const WeakRef<TEntity> target = ElementAs<TEntity>(work->FindElementName(name));
         if (!target)
             continue;
-        bool byProperty = false;
-        if (name == QLatin1String("ARE_DET")) {
+        const bool isAreDet = name == QLatin1String("ARE_DET");
+        const bool byProperty = isAreDet && m_byLsKod;
+        if (isAreDet) {
             // An ARE_DET layer that is empty or has no work counterpart never gets here; LIN_DET
             // is then selected by geometry like other line layers.
             workAreDet = target.get();
-            byProperty = m_byLsKod;
         }
-        const bool linesByAreas = name == QLatin1String("LIN_DET") && workAreDet;
+        const WeakRef<TEntity> *lineAreas = (name == QLatin1String("LIN_DET") && workAreDet) ? &workAreDet : nullptr;
         WalkChildren<TGeometryElement>(
             this, layer, 100, [&] { return bool(target) && bool(heldDistrict); },
             [&](TGeometryElement &element, int) {
@@ -138,36 +170,10 @@
                 // A cheap comparison of extents spares the exact tests for distant elements. It is
                 // left out when selecting by LS_KOD, where the code decides alone and the position
                 // plays no part.
-                if (!byProperty && !element.IsOverRegion(area->MinX(), area->MinY(), area->MaxX(), area->MaxY()))
-                    return;
-                bool take = false;
-                if (byProperty) {
-                    take = element.GetPropertyStringByName(QStringLiteral("LS_KOD")) == m_actualName;
-                } else if (TGeometry *geometry = element.Geometry()) {
-                    // A multiple area is taken whole as soon as the X/Y point of one part lies in
-                    // the district, so one with parts in two districts can go into both.
-                    if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
-                        for (TElement *p : multi->Children())
-                            if (auto *part = ElementAs<TRectEntity>(p); part && dividerPointIn(area, part->GetX(), part->GetY())) {
-                                take = true;
-                                break;
-                            }
-                    } else if (geometry->Is<TAreaElement>()) {
-                        // A simple area is judged by its single X/Y point. One that crosses the
-                        // district border is therefore neither cut nor chosen for merely
-                        // overlapping.
-                        take = dividerPointIn(area, geometry->GetX(), geometry->GetY());
-                    } else if (geometry->Is<TPolyLineElement>()) {
-                        // With the areas already chosen, a line follows them: it is taken if a
-                        // topological area of the work ARE_DET is found among its owners.
-                        // Otherwise the spatial relation of the line to the district decides.
-                        take = linesByAreas ? geometry->FindClassWithOwnerInOwners(TTopolAreaElement::staticClass(),
-                                                                                     workAreDet.get()) != nullptr
-                                            : relate.Relate(geometry, area);
-                    } else {
-                        take = dividerPointIn(area, element.GetX(), element.GetY());
-                    }
-                }
+                const bool take = byProperty
+                    ? element.GetPropertyStringByName(QStringLiteral("LS_KOD")) == m_actualName
+                    : element.IsOverRegion(area->MinX(), area->MinY(), area->MaxX(), area->MaxY()) &&
+                          dividerTakes(element, area, lineAreas, relate);
                 if (take)
                     target->AddElement(&element);
             });
